The settings file tests do not cover files written by another program version. The headers promise that a reader keeps what it knows of a newer block and then refuses to save, so that the newer file does not lose its extra data. They also promise that an older block leaves the remaining properties at their values. If the file forms broke either promise, users would silently lose settings. Please cover newer files for objects, collections and single items, and older files for objects. Objects and collections should be checked in plain, DES and codec form.

The introductory comment of these tests names the rule that a refused save leaves the old file as it was and a refused load leaves the object or its items as they were. There is one more reason to refuse a save that the tests do not touch: the object was filled from a file of a newer program version. Nothing here asks for IsReadOnly, and no file is written by one version of a class and read by another.

The contract itself is clear. A block starts with its end position, so a reader that knows fewer properties skips to that position, and a reader that knows more stops there and keeps the values of the rest. In the first case IsReadOnly becomes true, and both TStreamableClass and TStreamableCollectionItem document that such an object or item refuses to be saved. TStreamableCollection documents that its SaveToStream returns false when an item cannot be written.

The file forms deserve their own check of this contract, because a file is where the loss would be permanent. Loading goes through a possible deciphering and has to leave the object alone on failure, while saving goes through a temporary file and a rename. The read-only state has to survive the first path and stop the second one. A test on streams alone would not show a mistake in either.

A concrete case shows what is at stake. A TVersion2 with A = 5, B = "Praxis Nord" and C = 7 takes 31 bytes in plain form: 4 for the end position, 4 for Integer1, 4 for A, 4 plus 11 for B and 4 for C. A TVersion1 knows only Integer1 and A, so its own block is 12 bytes long. If it could save over that file after a change to A = 6, the 31 bytes would become 12, and B and C would be gone.

Under the present tests such a regression passes unnoticed, since this pair of classes never meets in one file. With the new object test, the load has to return true with A equal to 5 and IsReadOnly set. The save with A = 6 then has to return false, and the file has to hold the same bytes as before. Changed must still be true, because the new value of A has reached no file.

I also let the read-only object try to save under a name that does not exist yet. Refusing only when an existing file would be replaced is a conceivable rule, but it is not the documented one: the object refuses to be saved at all. Checking that copy.Bin does not exist afterwards also catches a save that returns false but leaves an incomplete file behind.

The opposite direction belongs next to it. When a TVersion1 with A = 5 is read into a new TVersion2, A becomes 5, while B stays "constructed" and C stays 42, which are the values a new TVersion2 has. IsReadOnly must be false here, because the file holds nothing unknown. I then set C to 7, save over the old file and load it into another object, which has to show 5, "constructed" and 7. That proves that an older file can be upgraded in place, so the refusal does not reach too far.

These object cases should run in all three forms. In DES form the content is probably filled up to whole cipher blocks, so bytes can follow the end position that belong to no property. An older file is the interesting case there, because a reader that ignored the end position could take the filling for B and C. In the plain form the same mistake would run into the end of the file instead, so the two forms test different failures.

The collection test already has a table with exactly these forms: "plain" with an empty key, "DES" and "AES". It is a local unnamed struct, so another test cannot use it. Copying the table into each new test would leave several lists to keep in step. I therefore give the row type the name FileForm and make the rows a member of the fixture. CollectionFilesPlainAndEnciphered then loops over that member with the same names, methods and keys in the same order, and the lines that follow its loop header need no change.

A constant at namespace scope would be the other obvious home for the table. I prefer the fixture member because the rows hold AnsiString values, and constructing those from literals converts text to the code page. At namespace scope this would happen during static initialisation, possibly before whatever the conversion relies on is ready. As a member, the table is built when a test starts, just as the local one is today.

For collections, a list of two TPersonV2 items is saved and read as a list of TPerson. Two items matter, because the second one is found only if the reader skips the unknown Note and Extra of the first. The test expects a count of 2, the age 30 on the first item and the name "Bo" on the second. Both items must be read-only.

Then the age of the first item is set to 31 and the whole list is saved. The collection has no read-only flag of its own, so the refusal has to come from its items, and it has to stop the file as a whole. The expected result is false, the same bytes as before and Changed still true on the collection. A file with the item count and no complete items behind it would be the worst outcome, and the byte comparison rules it out.

A single item has only the plain form, so its test needs no loop. A TPersonV2 named "Ann" with age 30, a note and Extra = 4 is saved and read into a TPerson, which gets the name and the age and reports IsReadOnly. After SetAge(31) the save is refused, the bytes stay, and Changed() remains true. This is a separate implementation from the object's, so the object test does not vouch for it.

I do not check for a report when a read-only object refuses. The headers promise the false return and that nothing is written, but no particular message, and a test should not settle a text that is open. No production code has to change, and the introductory comment should mention other program versions, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * by KeyHandler, supplies key, method and cancel on both saving and loading; without a handler or
  * with an empty key the plain form is used. One rule runs through the failure tests: a refused
  * save leaves the old file as it was, and a refused load leaves the object or its items as they
- * were. Several expected files are written out in hex, so that a change of the stored form shows.
+ * were. Files of another program version are covered too: data the reader does not know makes the
+ * object, collection or item refuse to be saved, so that the newer file keeps that data. Several
+ * expected files are written out in hex, so that a change of the stored form shows.
  */
 #include "CollectionTestClasses.h"
 #include "ReportRecorder.h"
@@ -51,6 +53,13 @@
     }
 };
 
+// One form of the object and collection files, as KeyHandler chooses it.
+struct FileForm {
+    const char* name;
+    int methode;
+    AnsiString key;
+};
+
 // Sets the application-wide error flag for a test and clears it again.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -59,6 +68,10 @@
     QTemporaryDir dir;
     TReportRecorder reports;
     KeyHandler keys;
+    // An empty key makes the first row the plain case, although its method is DES.
+    const FileForm forms[3] = {{"plain", CryptMethodeLbDES, AnsiString()},
+                               {"DES", CryptMethodeLbDES, "Schlüssel"},
+                               {"AES", CryptMethodeCodec, "Schlüssel"}};
 };
 
 // An object whose block ends with an ANSI text.
@@ -307,6 +320,68 @@
     EXPECT_TRUE(reports.Reports().empty());
 }
 
+TEST_F(SettingsFileTest, ObjectFileOfANewerVersionLoadsButIsNotOverwritten) {
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        keys.key = form.key;
+        keys.methode = form.methode;
+        TVersion2 newer;
+        newer.SetA(5);
+        newer.SetB("Praxis Nord");
+        newer.SetC(7);
+        newer.OnGetCryptKey = keys.handler();
+        ASSERT_TRUE(newer.SaveToFile(path("v.Bin")));
+        const QByteArray before = ReadFileBytes(path("v.Bin"));
+
+        // TVersion1 knows A alone and has to skip B and C.
+        TVersion1 object;
+        object.OnGetCryptKey = keys.handler();
+        ASSERT_TRUE(object.LoadFromFile(path("v.Bin")));
+        EXPECT_EQ(object.A(), 5);
+        EXPECT_TRUE(object.IsReadOnly());
+
+        // A save would write a block without B and C.
+        object.SetA(6);
+        EXPECT_FALSE(object.SaveToFile(path("v.Bin")));
+        EXPECT_EQ(ReadFileBytes(path("v.Bin")), before);
+        // The refusal belongs to the object, so another file name does not help.
+        EXPECT_FALSE(object.SaveToFile(path("copy.Bin")));
+        EXPECT_FALSE(QFile::exists(path("copy.Bin")));
+        EXPECT_TRUE(object.Changed);
+    }
+}
+
+TEST_F(SettingsFileTest, ObjectFileOfAnOlderVersionLoadsAndIsSavedInFull) {
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        keys.key = form.key;
+        keys.methode = form.methode;
+        TVersion1 older;
+        older.SetA(5);
+        older.OnGetCryptKey = keys.handler();
+        ASSERT_TRUE(older.SaveToFile(path("v.Bin")));
+
+        // The block ends behind A, so B and C keep the values of a new object.
+        TVersion2 object;
+        object.OnGetCryptKey = keys.handler();
+        ASSERT_TRUE(object.LoadFromFile(path("v.Bin")));
+        EXPECT_EQ(object.A(), 5);
+        EXPECT_EQ(object.B(), AnsiString("constructed"));
+        EXPECT_EQ(object.C(), 42);
+        EXPECT_FALSE(object.IsReadOnly());
+
+        // Nothing in the file was unknown, so it may be replaced by the longer block.
+        object.SetC(7);
+        ASSERT_TRUE(object.SaveToFile(path("v.Bin")));
+        TVersion2 back;
+        back.OnGetCryptKey = keys.handler();
+        ASSERT_TRUE(back.LoadFromFile(path("v.Bin")));
+        EXPECT_EQ(back.A(), 5);
+        EXPECT_EQ(back.B(), AnsiString("constructed"));
+        EXPECT_EQ(back.C(), 7);
+    }
+}
+
 TEST_F(SettingsFileTest, IdentifierDecidesWhetherTheObjectLoads) {
     // TIdentified: end, Integer1, then the ID at offset 8 and the Name.
     TIdentified stored;
@@ -432,15 +507,7 @@
 // ---- collections ------------------------------------------------------------------------------------
 
 TEST_F(SettingsFileTest, CollectionFilesPlainAndEnciphered) {
-    const struct {
-        const char* name;
-        int methode;
-        // An empty key makes the first row the plain case, although its method is DES.
-        AnsiString key;
-    } cases[] = {{"plain", CryptMethodeLbDES, AnsiString()},
-                 {"DES", CryptMethodeLbDES, "Schlüssel"},
-                 {"AES", CryptMethodeCodec, "Schlüssel"}};
-    for (const auto& c : cases) {
+    for (const FileForm& c : forms) {
         SCOPED_TRACE(c.name);
         keys.key = c.key;
         keys.methode = c.methode;
@@ -464,6 +531,40 @@
         EXPECT_FALSE(back.Changed);
         // The load must end the updates it begins, so the counter is back at 0.
         EXPECT_EQ(back.UpdateCount, 0);
+    }
+}
+
+TEST_F(SettingsFileTest, CollectionFileOfANewerVersionLoadsButIsNotOverwritten) {
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        keys.key = form.key;
+        keys.methode = form.methode;
+        TStreamableCollection newer(TItemClass::Of<TPersonV2>());
+        auto* ann = static_cast<TPersonV2*>(newer.Add());
+        ann->SetAge(30);
+        ann->SetNote("Nachbarin");
+        static_cast<TPersonV2*>(newer.Add())->SetName("Bo");
+        newer.OnGetCryptKey = keys.handler();
+        ASSERT_TRUE(newer.SaveToFile(path("l.Bin")));
+        const QByteArray before = ReadFileBytes(path("l.Bin"));
+
+        TStreamableCollection people(TItemClass::Of<TPerson>());
+        people.OnGetCryptKey = keys.handler();
+        ASSERT_TRUE(people.LoadFromFile(path("l.Bin")));
+        ASSERT_EQ(people.Count(), 2);
+        auto* first = static_cast<TPerson*>(people.Items(0));
+        auto* second = static_cast<TPerson*>(people.Items(1));
+        EXPECT_EQ(first->Age(), 30);
+        // Found only when the unknown end of the first item was skipped.
+        EXPECT_EQ(second->Name(), AnsiString("Bo"));
+        EXPECT_TRUE(first->IsReadOnly());
+        EXPECT_TRUE(second->IsReadOnly());
+
+        // The items refuse, and with them the whole file.
+        first->SetAge(31);
+        EXPECT_FALSE(people.SaveToFile(path("l.Bin")));
+        EXPECT_EQ(ReadFileBytes(path("l.Bin")), before);
+        EXPECT_TRUE(people.Changed);
     }
 }
 
@@ -524,4 +625,26 @@
     EXPECT_TRUE(back.Changed());
 }
 
+TEST_F(SettingsFileTest, ItemFileOfANewerVersionLoadsButIsNotOverwritten) {
+    TPersonV2 newer;
+    newer.SetName("Ann");
+    newer.SetAge(30);
+    newer.SetNote("Nachbarin");
+    newer.SetExtra(4);
+    ASSERT_TRUE(newer.SaveToFile(path("p.Bin")));
+    const QByteArray before = ReadFileBytes(path("p.Bin"));
+
+    TPerson person;
+    ASSERT_TRUE(person.LoadFromFile(path("p.Bin")));
+    EXPECT_EQ(person.Name(), AnsiString("Ann"));
+    EXPECT_EQ(person.Age(), 30);
+    EXPECT_TRUE(person.IsReadOnly());
+
+    // A save would drop the note and Extra.
+    person.SetAge(31);
+    EXPECT_FALSE(person.SaveToFile(path("p.Bin")));
+    EXPECT_EQ(ReadFileBytes(path("p.Bin")), before);
+    EXPECT_TRUE(person.Changed());
+}
+
 #include "SettingsFileTest.moc"
